When a server script of these tests cannot start, the test that needs it gives a bare false: nothing of what the script wrote about the reason. A script that ends at once still costs the full twenty-second wait. The free port is also chosen before the script binds it, so another process can take it in between, and then the test fails for no fault of its own. A script that ends before it is ready should be tried again on a newly chosen port. A start that still fails should say why in the test's failure message.

`ScriptServer::start` picks a port with `test::unusedLoopbackPort()`, starts `/usr/bin/python3` with the script and that port, and waits up to 20000 ms for the word "ready" on standard output. It makes one attempt and returns a bool. `RtspServer` and `MmsServer` pass that bool on, and the tests wrap it in `ASSERT_TRUE` with no message.

The single attempt is the first weakness. `unusedLoopbackPort()` binds port 0, reads the number back and releases it, and its own description says that another process may take the port in between, so a caller that binds it retries on failure. `ScriptServer::start` is such a caller and does not retry. When tests run in parallel, a lost race becomes a failed recording test, although the recorder has done nothing wrong.

The second weakness is the wait itself. Its condition looks only for "ready" and never at the state of the process. Take a script that exits at once with code 1 and writes "no such mount" to standard error. Today the condition stays false for the whole 20000 ms, `start` returns false, and the assertion reports only that an expression was false. The text that explains the failure stays unread in the `QProcess`.

There is a smaller flaw in the same condition. Each check calls `readAllStandardOutput()` and searches only the bytes of that one read. If "rea" arrives in one read and "dy" in the next, neither read contains "ready", both are consumed, and a healthy server is taken for one that never came up. This is unlikely for such a short word, but once I touch the condition it costs nothing to collect the output in one `QByteArray` and search that.

So the wait should end on either of two events: the collected output contains "ready", or the process state is `QProcess::NotRunning`. I read the output before I look at the state, so a script's last words are not missed when it has just ended. "ready" is tested first afterwards, which keeps today's meaning: a script that has announced itself counts as started.

If the script ended without being ready, I start it again on a newly chosen port, up to three times in all. I do not try to recognise an "address in use" message, because its wording belongs to Python and to the libraries each script uses, and the two servers probably word it differently. A script that is really broken is then started three times, but each attempt is over as soon as the process ends, so this will normally take far less time than the present wait.

The other two failures are not retried. If python3 cannot be started at all, another port does not help, so `start` gives up with the `QProcess` error text. If the script is still running after 20000 ms, a taken port is not the likely cause, and repeating the wait could hold a test for a minute. In that case `start` returns false and leaves the process to the destructor, which already terminates anything that is still running.

For the reason I follow what `NginxServer` does: `start` returns false and `errorString()` holds the explanation, which the test streams into its assertion. The alternative is to raise a gtest failure inside `ScriptServer`. That would spare the call sites, but it would make a failing start awkward to test, and the private nginx and the script servers would report in two different ways. `RtspServer` and `MmsServer` each need a one-line `errorString()` that forwards to their `server_`, and the five assertions that start them get the message.

With the script from the example, the new `start` makes its three attempts and returns false. `errorString()` is then the script's path followed by " ended with exit code 1 before it was ready: no such mount". If only the first attempt fails, the second one prints "ready", `start` returns true, and `port()` is the port of the second attempt, because `port_` is assigned anew each time. The addresses that the tests build from `port()` after the start therefore point at the server that is really running. The error text is cleared at the beginning of each attempt, so a successful start leaves no stale reason behind.

A retry passes the same arguments again, including the log path that `MmsServer` hands to its script. The script probably begins that log afresh when it starts, but this still has to be checked, since a leftover beginning from a failed attempt could confuse the reading of the log. It matters only after a lost race, where the test fails today anyway.

This behaviour deserves cases of its own, because the recording tests reach the failing paths only by accident. Two small Python scripts written to a `TempHome` are enough, and neither needs ffmpeg, nginx or GStreamer. The first script notes its port in a file, exits on its first run and becomes ready on its second. The case expects a successful start, two noted ports, and `port()` equal to the second. I do not require the two ports to differ, because the system may hand out a released port again.

The second script always exits with a message, and the case expects a false result whose text holds both the exit code and that message. Both cases skip when `/usr/bin/python3` does not exist, since they test the handling of a script and not the installation. What the recording tests check about recordings stays as it is; their assertions on starting a server only gain a message.

@@ -125,12 +125,36 @@
 // "ready" once it listens and is ended with the test.
 class ScriptServer {
 public:
+    // Returns once the script is ready; false with errorString() when it cannot start. Another
+    // process may take the port before the script binds it, so a script that ends before it is
+    // ready is started again on a newly chosen port.
     bool start(const QString& script, const QStringList& arguments) {
-        port_ = test::unusedLoopbackPort();
-        process_.start("/usr/bin/python3", QStringList{script, QString::number(port_)} + arguments);
-        if (!process_.waitForStarted(10000)) return false;
-        return QTest::qWaitFor([&] { return process_.readAllStandardOutput().contains("ready"); },
-                               20000);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            error_.clear();
+            port_ = test::unusedLoopbackPort();
+            process_.start("/usr/bin/python3",
+                           QStringList{script, QString::number(port_)} + arguments);
+            if (!process_.waitForStarted(10000)) {
+                error_ = "python3 did not start: " + process_.errorString();
+                return false;
+            }
+            QByteArray printed;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    printed += process_.readAllStandardOutput();
+                    return printed.contains("ready") || process_.state() == QProcess::NotRunning;
+                },
+                20000);
+            if (printed.contains("ready")) return true;
+            const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            if (!settled) {
+                error_ = script + " was not ready in 20 seconds: " + said;
+                return false;
+            }
+            error_ = script + " ended with exit code " + QString::number(process_.exitCode()) +
+                     " before it was ready: " + said;
+        }
+        return false;
     }
     ~ScriptServer() {
         if (process_.state() != QProcess::NotRunning) {
@@ -140,16 +164,55 @@
         }
     }
     quint16 port() const { return port_; }
+    QString errorString() const { return error_; }
 
 private:
+    static constexpr int kAttempts = 3;
+
     QProcess process_;
     quint16 port_ = 0;
+    QString error_;
 };
+
+TEST(ScriptServerTest, AScriptThatEndsBeforeItIsReadyIsStartedAgain) {
+    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    test::TempHome home;
+    const QString script = home.path() + "/second.py";
+    const QString ports = home.path() + "/ports";
+    // Notes its port; ends on its first run and is ready on its second.
+    test::writeFile(script,
+                    "import sys, time\n"
+                    "with open(sys.argv[2], 'a') as ports:\n"
+                    "    ports.write(sys.argv[1] + '\\n')\n"
+                    "with open(sys.argv[2]) as ports:\n"
+                    "    if len(ports.readlines()) < 2:\n"
+                    "        sys.exit('the port is taken')\n"
+                    "print('ready', flush=True)\n"
+                    "time.sleep(60)\n");
+    ScriptServer server;
+    ASSERT_TRUE(server.start(script, {ports})) << server.errorString().toStdString();
+    const QList<QByteArray> used = test::readFile(ports).trimmed().split('\n');
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[1], QByteArray::number(server.port()));
+}
+
+TEST(ScriptServerTest, AScriptThatIsNeverReadySaysWhy) {
+    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    test::TempHome home;
+    const QString script = home.path() + "/broken.py";
+    test::writeFile(script, "import sys\nsys.exit('no such mount')\n");
+    ScriptServer server;
+    EXPECT_FALSE(server.start(script, {}));
+    const QString error = server.errorString();
+    EXPECT_TRUE(error.contains("exit code 1 ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("no such mount")) << error.toStdString();
+}
 
 // gst-rtsp-server with the test's mounts.
 class RtspServer {
 public:
     bool start(const QStringList& mounts) { return server_.start(RTSP_SERVER_SCRIPT, mounts); }
+    QString errorString() const { return server_.errorString(); }
     QString url(const QString& mount) const {
         return QStringLiteral("rtsp://127.0.0.1:%1%2").arg(server_.port()).arg(mount);
     }
@@ -183,7 +246,8 @@
              "/av.mp4 ! qtdemux name=d "
              "d.video_0 ! queue ! h264parse ! rtph264pay name=pay0 pt=96 "
              "d.audio_0 ! queue ! aacparse ! rtpmp4gpay name=pay1 pt=97 )",
-         "/mp3=( filesrc location=" + clips + "/a.mp3 ! mpegaudioparse ! rtpmpapay name=pay0 )"}));
+         "/mp3=( filesrc location=" + clips + "/a.mp3 ! mpegaudioparse ! rtpmpapay name=pay0 )"}))
+        << server.errorString().toStdString();
 
     const Outcome av = vantrelGet({"-o", "av", server.url("/av")});
     ASSERT_EQ(av.exitCode, 0) << av.err.toStdString();
@@ -214,7 +278,8 @@
     RtspServer server;
     ASSERT_TRUE(server.start(
         {"/live=( audiotestsrc is-live=true ! audioconvert ! lamemp3enc ! mpegaudioparse ! "
-         "rtpmpapay name=pay0 )"}));
+         "rtpmpapay name=pay0 )"}))
+        << server.errorString().toStdString();
     QProcess recorder;
     recorder.start(VANTREL_GET_BINARY, {"-q", "-d", out(), "-o", "radio", server.url("/live")});
     ASSERT_TRUE(recorder.waitForStarted());
@@ -239,6 +304,7 @@
         logPath_ = logPath;
         return server_.start(MMS_SERVER_SCRIPT, QStringList{asf, logPath} + options);
     }
+    QString errorString() const { return server_.errorString(); }
     QString url(const QString& path) const { return "mms" + httpUrl(path).mid(4); }
     QString httpUrl(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.port()).arg(path);
@@ -277,7 +343,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     MmsServer whole;
-    ASSERT_TRUE(whole.start(source, home.path() + "/whole.log"));
+    ASSERT_TRUE(whole.start(source, home.path() + "/whole.log"))
+        << whole.errorString().toStdString();
     const Outcome unbroken = vantrelGet({whole.url("/clip.asf")});
     ASSERT_EQ(unbroken.exitCode, 0) << unbroken.err.toStdString();
     const QString recording = out() + "/clip.asf";
@@ -307,7 +374,8 @@
     // Connections that end inside a packet: the file keeps its whole packets, play is asked
     // again from the last one's time, and the result is the unbroken run's byte for byte.
     MmsServer breaking;
-    ASSERT_TRUE(breaking.start(source, home.path() + "/breaking.log", {"--close-after", "7,5"}));
+    ASSERT_TRUE(breaking.start(source, home.path() + "/breaking.log", {"--close-after", "7,5"}))
+        << breaking.errorString().toStdString();
     const Outcome resumed = vantrelGet({"-o", "resumed.asf", breaking.url("/clip.asf")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     const QStringList again = breaking.requests();
@@ -335,7 +403,8 @@
     for (const char* status : {"404", "403"}) {
         MmsServer server;
         ASSERT_TRUE(
-            server.start(source, home.path() + "/" + status + ".log", {"--status", status}));
+            server.start(source, home.path() + "/" + status + ".log", {"--status", status}))
+            << server.errorString().toStdString();
         const Outcome refused = vantrelGet({server.url("/clip.asf;more")});
         EXPECT_EQ(refused.exitCode, 1) << status;
         EXPECT_TRUE(refused.err.contains(status)) << refused.err.toStdString();
